Options with a stream specifier are only half understood. In output options, "-r:v 30" leaves the frame rate unset and ends up as a video codec option called "r". "-s:v", "-aspect:v", "-pix_fmt:v", "-filter:v", "-ar:a" and "-ac:a" are misfiled the same way. "-b:v:0 1M" is refused, and input options refuse "-r:v" outright.

These spellings, with or without the index 0, should mean the same as the plain option and get the same value checks, so that valid ffmpeg-style command lines work. Pass-through options such as "-profile:v" should accept ":0" too. Higher indexes stay errors, and existing plain spellings keep their meaning.

The output handler compares the whole option name with fixed spellings. Codec, bit rate and quality list their ":v" or ":a" forms by hand, while "r", "s", "vf", "ac", "ar", "aspect" and "pix_fmt" are known only in their bare form. After those comparisons come two catch-all branches, which strip a final ":v" or ":a" and store the rest as a codec option. A name such as "r:v" therefore misses the frame rate branch and lands in the video catch-all.

That is worse than a refusal, because the text is accepted. For "-r:v 30000/1001", the present code puts "30000/1001" into videoCodecOptions under "r" and never touches s.frameRate, which stays at its unset default of {0, 0}. The output then probably runs at the input's rate, and the encoder gets an option it may not know. The value also skips parseRate, so a nonsense rate passes this stage as well.

The index form fails differently. "b:a:0" equals none of the listed spellings and does not end in ":a", so neither catch-all takes it. It does not start with "a" or "v" either, and a name with a colon would be excluded from those prefix branches anyway. It falls through to the error. The settings have one group of video fields and one of audio fields, so index 0 carries no information beyond the stream type and can safely mean the same as no index.

The input handler has the same gap without the catch-alls. It tests for "pix_fmt", "r", "s", "ar", "ac" and "sample_fmt" as whole names, so adding ":v" or ":a" makes it miss the branch that would have read the value. Both parse functions need the same understanding of names, and I want that rule in one place.

The smallest remedy would be to extend each comparison with its missing spellings. For the frame rate that means "r", "r:v" and "r:v:0", and the codec branch, which already has three names, would get more. That repeats the knowledge of specifiers in every branch and makes it easy to forget one, which is how the present gap looks to have come about. Taking the name apart once, before any branch sees it, is less code per option.

So splitOptionName returns an OptionName holding the name as written, a base and a Stream. It first tries the four suffixes ":v", ":v:0", ":a" and ":a:0", and requires something in front of the suffix, as the present size check does. Without a suffix it looks in kBareNames, which says that a bare "r" is for video, a bare "ar" for audio, that "vf" is "filter" on the video stream, and that "ab" is "b" on the audio stream. Any other name keeps Stream::None.

Once the stream is known, the long output chain divides naturally. applyVideoOption and applyAudioOption each own the options of their stream and finish with the codec option map, which replaces the two catch-all branches. The handler in parseOutputOptions keeps what belongs to no single stream: the format, duration, threads, target and the one-letter prefix forms. I prefer this to one chain in which every condition tests both the base and the stream.

With the new code, "-r:v 30000/1001" splits into base "r" and Stream::Video, so parseRate receives the value and s.frameRate becomes {30000, 1001}. Nothing is written under "r" in the codec options. For "-b:a:0 128k" the base is "b" and the stream is audio, and setBitRate stores "128000" in audioCodecOptions under "b", the same text that "-b:a 128k" gives.

The prefix forms need care. "-vtag" sets the video option "tag", and by the same rule "-vb" stores its text untouched under "b". If I resolved the prefix inside splitOptionName, "-vr" would suddenly set the frame rate and "-vb" would be rewritten as a plain count. Nobody asks for that, so the prefix branches stay in the handler and see only names without a recognized stream. Names like "vcodec" and "acodec" are in kBareNames and are resolved before those branches.

A specifier for the other stream keeps its present result on the output side. "-r:a" still becomes an audio codec option named "r", because applyAudioOption has no frame rate branch. "-threads:v" likewise still reaches only the video codec options, while a bare "-threads" keeps filling both maps. "-c" without a stream is not in kBareNames, so it gains no meaning, and "b:v:1" matches no suffix and falls through to the error as it does now.

Sample format is the one awkward name. The input handler accepts a bare "-sample_fmt", but the output chain has no branch for it. Putting it into kBareNames would make a bare "-sample_fmt" acceptable on an output as an audio codec option, which is a separate decision. I leave it out of the table, and the input handler accepts base "sample_fmt" whenever the stream is not video. That covers the bare, ":a" and ":a:0" forms and excludes ":v".

Error messages should quote what the user typed. If the helpers reported the base, a bad "-r:v" would be blamed on "r", and a bad "-ab" on "b". OptionName therefore carries the name as written, and the stream functions pass it to invalid. The scale filter keeps its own message with the value only, so "-vf" and "-filter:v" read alike there.

One consequence is visible to callers. Texts such as "-ac:a 12" or "-pix_fmt:v nonsense" are accepted by the parser today because the catch-alls check nothing, and they will now fail with the same limits as the bare options. Encoder.cpp already turns a false return into a failure with the error text, so callers need no change. A caller that looked for "ar" or "ac" among the audio codec options would find the values in sampleRate and channels instead.

Tests should compare each bare option with its specifier and index 0 forms on full settings, for inputs as well as outputs, and assert that the codec maps hold no stray "r", "s" or "filter". They should pin "-profile:v:0 high" to the key "profile", and "-vtag" and "-threads:v" to their present results. On the failing side I would cover "-b:v:1 1M", an input "-r:a 25", a bad rate for "-r:v" with the full name in the message, and a bare "-:v".

@@ -4,7 +4,9 @@
  * next token unless the name is a listed flag. Each pair goes to a handler lambda that checks the
  * value and writes it into the settings. Both parse functions reset the settings to their defaults
  * first, so an option left out keeps its default and a repeated option keeps its last value. A
- * -target preset from kTargets overwrites a whole group of fields at once.
+ * -target preset from kTargets overwrites a whole group of fields at once. splitOptionName takes
+ * the stream specifier off a name first, so "-r", "-r:v" and "-r:v:0" are one and the same option.
+ * Output options for one stream are then read by applyVideoOption or applyAudioOption.
  */
 #include "platform/encoder/EncoderOptions.h"
 
@@ -189,6 +191,65 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The stream an option is meant for; None when its name does not tell.
+enum class Stream { None, Video, Audio };
+
+// An option name taken apart: "b:v:0" has the base "b" and is for the video stream.
+struct OptionName {
+    std::string name;  // as written, for the messages
+    std::string base;
+    Stream stream = Stream::None;
+};
+
+struct StreamSpecifier {
+    const char* suffix;
+    Stream stream;
+};
+
+// The settings describe one video and one audio stream, so index 0 says no more than no index. A
+// higher index names a stream that does not exist and is not listed.
+const StreamSpecifier kSpecifiers[] = {
+    {":v", Stream::Video},
+    {":v:0", Stream::Video},
+    {":a", Stream::Audio},
+    {":a:0", Stream::Audio},
+};
+
+// A name that belongs to one stream even without a specifier, and the base it stands for.
+struct BareName {
+    const char* name;
+    const char* base;
+    Stream stream;
+};
+
+// "sample_fmt" is left out: a bare -sample_fmt is an input option only.
+const BareName kBareNames[] = {
+    {"vcodec", "c", Stream::Video},
+    {"r", "r", Stream::Video},
+    {"s", "s", Stream::Video},
+    {"vf", "filter", Stream::Video},
+    {"b", "b", Stream::Video},
+    {"aspect", "aspect", Stream::Video},
+    {"pix_fmt", "pix_fmt", Stream::Video},
+    {"acodec", "c", Stream::Audio},
+    {"ab", "b", Stream::Audio},
+    {"ac", "ac", Stream::Audio},
+    {"ar", "ar", Stream::Audio},
+};
+
+// A specifier counts only with a name in front of it, so a bare ":v" stays whole. Names with an
+// unknown specifier, such as "c:s" or "b:v:1", also come back whole and without a stream.
+OptionName splitOptionName(const std::string& name) {
+    for (const StreamSpecifier& specifier : kSpecifiers) {
+        const std::string_view suffix = specifier.suffix;
+        if (endsWith(name, suffix) && name.size() > suffix.size())
+            return {name, name.substr(0, name.size() - suffix.size()), specifier.stream};
+    }
+    for (const BareName& bare : kBareNames)
+        if (name == bare.name) return {name, bare.base, bare.stream};
+    return {name, name, Stream::None};
+}
+
 // Walks "-name value" pairs; `handle` returns an empty string when it took the
 // option, else the error.
 using Handler = std::function<std::string(const std::string& name, const std::string& value)>;
@@ -231,6 +292,71 @@
     return "Invalid value '" + value + "' for option '" + name + "'";
 }
 
+// The bit rate is always stored as a plain count: "128k" becomes "128000".
+bool setBitRate(const std::string& value, std::map<std::string, std::string>& options) {
+    int64_t rate = 0;
+    if (!parseBitRate(value, rate)) return false;
+    options["b"] = std::to_string(rate);
+    return true;
+}
+
+// Takes an output option for the video stream. A base without a field of its own goes to the
+// encoder: "-profile:v high" becomes videoCodecOptions["profile"].
+std::string applyVideoOption(const OptionName& option, const std::string& value, OutputSettings& s) {
+    const std::string& base = option.base;
+    if (base == "c" || base == "codec") {
+        s.videoCodec = value;
+    } else if (base == "r") {
+        if (!parseRate(value, s.frameRate)) return invalid(option.name, value);
+    } else if (base == "s") {
+        if (!parseSize(value, s.width, s.height)) return invalid(option.name, value);
+    } else if (base == "filter") {
+        if (!parseScaleFilter(value, s.scaleWidth, s.scaleHeight))
+            return "Unsupported video filter '" + value + "'";
+    } else if (base == "q" || base == "qscale") {
+        // A quality of zero is allowed; hasVideoQuality tells a given -q:v apart from the
+        // default 0.
+        if (!parseDouble(value, s.videoQuality) || s.videoQuality < 0)
+            return invalid(option.name, value);
+        s.hasVideoQuality = true;
+    } else if (base == "b") {
+        if (!setBitRate(value, s.videoCodecOptions)) return invalid(option.name, value);
+    } else if (base == "aspect") {
+        AVRational q{0, 1};
+        // av_parse_ratio takes "16:9" or a decimal, reduced to terms of at most 255; "16:9" is
+        // kept as {16, 9}.
+        if (av_parse_ratio(&q, value.c_str(), 255, 0, nullptr) < 0 || q.num <= 0 || q.den <= 0)
+            return invalid(option.name, value);
+        s.aspect = {q.num, q.den};
+    } else if (base == "pix_fmt") {
+        // Any pixel format FFmpeg knows by name is accepted here; whether the chosen encoder
+        // supports it is not checked at this point.
+        if (av_get_pix_fmt(value.c_str()) == AV_PIX_FMT_NONE) return invalid(option.name, value);
+        s.pixelFormat = value;
+    } else {
+        s.videoCodecOptions[base] = value;
+    }
+    return {};
+}
+
+// The same for the audio stream.
+std::string applyAudioOption(const OptionName& option, const std::string& value, OutputSettings& s) {
+    const std::string& base = option.base;
+    if (base == "c" || base == "codec") {
+        s.audioCodec = value;
+    } else if (base == "b") {
+        if (!setBitRate(value, s.audioCodecOptions)) return invalid(option.name, value);
+    } else if (base == "ac") {
+        if (!parsePositiveInt(value, s.channels) || s.channels > 8)
+            return invalid(option.name, value);
+    } else if (base == "ar") {
+        if (!parsePositiveInt(value, s.sampleRate)) return invalid(option.name, value);
+    } else {
+        s.audioCodecOptions[base] = value;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Only the last character may be a scale suffix: k or K multiplies by 1e3, M by 1e6 and G by 1e9.
@@ -260,6 +386,9 @@
     // Reset first, so an input text without -f leaves the kind Unspecified.
     s = InputSettings{};
     const Handler handle = [&s](const std::string& name, const std::string& value) -> std::string {
+        const OptionName option = splitOptionName(name);
+        const bool video = option.stream == Stream::Video;
+        const bool audio = option.stream == Stream::Audio;
         if (name == "f") {
             if (value == "frameinput")
                 s.kind = InputKind::Frame;
@@ -272,21 +401,22 @@
         } else if (name == "input_type") {
             if (value != "canvas") return invalid(name, value);
             s.inputType = value;
-        } else if (name == "pix_fmt") {
+        } else if (video && option.base == "pix_fmt") {
             // Frames are drawn on 32-bit BGRA canvases.
             if (value != "bgra" && value != "rgb32") return invalid(name, value);
             // Both accepted names are stored as "bgra".
             s.pixelFormat = "bgra";
-        } else if (name == "r") {
+        } else if (video && option.base == "r") {
             if (!parseRate(value, s.frameRate)) return invalid(name, value);
-        } else if (name == "s") {
+        } else if (video && option.base == "s") {
             if (!parseSize(value, s.width, s.height)) return invalid(name, value);
-        } else if (name == "ar") {
+        } else if (audio && option.base == "ar") {
             if (!parsePositiveInt(value, s.sampleRate)) return invalid(name, value);
-        } else if (name == "ac") {
+        } else if (audio && option.base == "ac") {
             // Channel counts are limited to 1 through 8.
             if (!parsePositiveInt(value, s.channels) || s.channels > 8) return invalid(name, value);
-        } else if (name == "sample_fmt") {
+        } else if (!video && option.base == "sample_fmt") {
+            // A bare -sample_fmt comes without a stream, "-sample_fmt:a" with the audio one.
             const AVSampleFormat f = av_get_sample_fmt(value.c_str());
             // Only packed sample formats pass, matching the interleaved samples readWave fills:
             // "s16" is accepted, "s16p" is not.
@@ -304,48 +434,18 @@
 bool parseOutputOptions(std::string_view text, OutputSettings& s, std::string& error) {
     s = OutputSettings{};
     const Handler handle = [&s](const std::string& name, const std::string& value) -> std::string {
+        const OptionName option = splitOptionName(name);
+        if (option.stream == Stream::Video) return applyVideoOption(option, value, s);
+        if (option.stream == Stream::Audio) return applyAudioOption(option, value, s);
+        // What is left belongs to the whole output or has the one-letter prefix form.
         if (name == "f") {
             s.format = value;
-        } else if (name == "c:v" || name == "vcodec" || name == "codec:v") {
-            s.videoCodec = value;
-        } else if (name == "c:a" || name == "acodec" || name == "codec:a") {
-            s.audioCodec = value;
-        } else if (name == "r") {
-            if (!parseRate(value, s.frameRate)) return invalid(name, value);
-        } else if (name == "s") {
-            if (!parseSize(value, s.width, s.height)) return invalid(name, value);
-        } else if (name == "vf") {
-            if (!parseScaleFilter(value, s.scaleWidth, s.scaleHeight))
-                return "Unsupported video filter '" + value + "'";
-        } else if (name == "q:v" || name == "qscale:v") {
-            // A quality of zero is allowed; hasVideoQuality tells a given -q:v apart from the
-            // default 0.
-            if (!parseDouble(value, s.videoQuality) || s.videoQuality < 0) return invalid(name, value);
-            s.hasVideoQuality = true;
-        } else if (name == "b" || name == "b:v" || name == "b:a" || name == "ab") {
-            int64_t rate = 0;
-            if (!parseBitRate(value, rate)) return invalid(name, value);
-            // b and b:v go to the video encoder, b:a and ab to the audio one, always stored as a
-            // plain count: "128k" becomes "128000".
-            auto& options = (name == "b:a" || name == "ab") ? s.audioCodecOptions : s.videoCodecOptions;
-            options["b"] = std::to_string(rate);
-        } else if (name == "ac") {
-            if (!parsePositiveInt(value, s.channels) || s.channels > 8) return invalid(name, value);
-        } else if (name == "ar") {
-            if (!parsePositiveInt(value, s.sampleRate)) return invalid(name, value);
         } else if (name == "t") {
             int64_t us = 0;
             // With its last argument 1, av_parse_time reads a duration: "10" gives 10000000 and
             // "00:01:30" gives 90000000 microseconds. Negative durations are refused.
             if (av_parse_time(&us, value.c_str(), 1) < 0 || us < 0) return invalid(name, value);
             s.durationUs = us;
-        } else if (name == "aspect") {
-            AVRational q{0, 1};
-            // av_parse_ratio takes "16:9" or a decimal, reduced to terms of at most 255; "16:9" is
-            // kept as {16, 9}.
-            if (av_parse_ratio(&q, value.c_str(), 255, 0, nullptr) < 0 || q.num <= 0 || q.den <= 0)
-                return invalid(name, value);
-            s.aspect = {q.num, q.den};
         } else if (name == "threads") {
             int n = 0;
             // The text is stored as given, either "auto" or a count of at least 0, in both codec
@@ -362,20 +462,10 @@
                 }
             }
             return "Unknown target '" + value + "'";
-        } else if (name == "pix_fmt") {
-            // Any pixel format FFmpeg knows by name is accepted here; whether the chosen encoder
-            // supports it is not checked at this point.
-            if (av_get_pix_fmt(value.c_str()) == AV_PIX_FMT_NONE) return invalid(name, value);
-            s.pixelFormat = value;
-        } else if (endsWith(name, ":v") && name.size() > 2) {
-            // The size check keeps a bare ":v" out; "-profile:v high" becomes
-            // videoCodecOptions["profile"].
-            s.videoCodecOptions[name.substr(0, name.size() - 2)] = value;
-        } else if (endsWith(name, ":a") && name.size() > 2) {
-            s.audioCodecOptions[name.substr(0, name.size() - 2)] = value;
         } else if (startsWith(name, "v") && name.size() > 1 && name.find(':') == std::string::npos) {
-            // The one-letter prefix form: "-vtag" sets the video option "tag". Names holding any
-            // other colon, such as "c:s", fall through to the error.
+            // The one-letter prefix form: "-vtag" sets the video option "tag", with the text as
+            // given. Names that still hold a colon here, such as "c:s" or "b:v:1", fall through to
+            // the error.
             s.videoCodecOptions[name.substr(1)] = value;
         } else if (startsWith(name, "a") && name.size() > 1 && name.find(':') == std::string::npos) {
             s.audioCodecOptions[name.substr(1)] = value;
